Taking the settings right away from the one active staff member who holds it, or deactivating that member, currently goes through without a word. After that, no active member can open the settings, so nobody in the venue can give the right back from the staff tab. Both forms should refuse in that case, store nothing, and return to the staff tab with a notice in the page's language that names the member and says to give another member the settings right first. While another active member holds the right, both forms should work as they do today.

The deactivation handler checks that the requester has the settings right, opens the business database and sets active = 0 for whatever id the path carries. The permissions handler is just as direct: the posted boxes become the rights, so an absent can_settings box is stored as 0. Neither handler considers who still holds the settings right once the write is done. The member in question may be the only active one with that right, and quite often it is the very person sending the form.

The consequence is awkward because the way back runs through the same pages. The handlers answer manager_required() when can_settings fails, and a request takes its rights from the active member it acts as. If a venue has one member with the right and two without it, a single click leaves three or two active members, none of whom can return the right. When no active member is left at all, the role cookie's preset decides, and its default role does not include settings either.

The condition I need is narrow: the target is active, it has can_settings, and no other active member has it. db::list_active_staff already returns id, name and can_settings for exactly the active rows, so one pass is enough. Any holder with a different id ends the question at once with no refusal. If the target is the only holder found, its name is kept for the message. If the target is inactive or never held the right, no name is set and the form proceeds, because such a write takes nothing away.

I prefer a helper that returns an optional Reason over a plain bool. back_with_reason accepts a Reason and picks the Turkish or English text from the language cookie, so both handlers need only the same short check and the wording lives in one place. The name goes through quoted_value, which keeps a very long one from filling the notice. Putting the condition into the WHERE clause of the two UPDATE statements is the other option, but a statement that matches no row would then have to be told apart from an unknown id before I could explain anything to the manager.

In the permissions form the check applies only when can_settings is absent from the post. A post that keeps the box ticked cannot cause the loss, so it should not pay for the extra read or risk a refusal. When the form is refused, I refuse all of it, including the role, the other boxes and a new PIN. Storing half of it while showing a notice that asks for something else first would leave the manager guessing what was saved. The return comes before update_member, so there is no write and no staff cache to empty.

Take member 1 with can_settings = 1 and member 2 with can_settings = 0, both active. Today, deactivating member 1 stores active = 0 and redirects to the staff tab, and only member 2 remains. With the check, the loop skips member 2, keeps the name of member 1, and the answer is a 303 to the staff tab with the reason in err, while the row stays as it was. If member 2 also has can_settings = 1, the loop meets an id other than 1, returns std::nullopt, and the deactivation runs exactly as before.

If the staff list cannot be read, the helper reports no refusal and the form carries on. That fits forms whose failed statements are dropped, and blocking every deactivation because of one unreadable row would be worse. The read and the later write take the connection lock separately, so two managers who remove each other at the same moment could both pass. I accept that for a guard against a slip, since closing the window would mean rewriting both statements around a shared lock.

Tests should pin down both refusals on a Turkish and an English page, with the stored role, rights, PIN and active flag unchanged afterwards. They should also show that deactivating a member without the right still works, that the sole holder can still change other boxes while can_settings stays ticked, and that the same removal succeeds once a second active member holds the right. An inactive second holder must not count. The comment at the top of the file should state the rule too, since it sums up what these forms do.

@@ -1,5 +1,7 @@
 // The staff tab's forms: add with the rights preset of the role, change the role, set role and
 // rights explicitly, deactivate. PINs are stored trimmed; a blank PIN keeps the stored one.
+// The only active member with the settings right can neither lose it nor be deactivated here:
+// the form is refused with a reason until another active member holds the right too.
 #include <optional>
 #include <string>
 
@@ -28,6 +30,29 @@
     } catch (const db::DbError&) {
     }
     return false;
+}
+
+// Why the member may not lose the settings right (or be deactivated): no other active member
+// holds it, so none could open the settings afterwards to give it back. Nothing when another
+// one does, or when this member is inactive or has no such right to lose. A failed read
+// refuses nothing.
+std::optional<Reason> settings_loss_refusal(const db::Db& db, std::int64_t staff_id) {
+    std::optional<std::string> holder;
+    try {
+        for (const db::StaffMember& m : db::list_active_staff(db)) {
+            if (!m.can_settings) continue;
+            if (m.id != staff_id) return std::nullopt;
+            holder = m.name;
+        }
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+    if (!holder) return std::nullopt;
+    const std::string name = quoted_value(*holder);
+    return Reason{"Ayarlar yetkisi olan tek aktif personel: " + name +
+                      ". Önce başka bir personele ayarlar yetkisi verin.",
+                  "The only active staff member with the settings right: " + name +
+                      ". Give another member the settings right first."};
 }
 
 struct Rights {
@@ -118,6 +143,11 @@
     std::string role = util::trimmed(form->role);
     if (role.empty()) role = "Cashier";
     db::Db db = accounts::request_db(*state, req);
+    // A refused form stores nothing at all, its role and PIN included.
+    if (!form->can_settings.has_value()) {
+        if (auto why = settings_loss_refusal(db, *staff_id))
+            return back_with_reason(req, kStaffTab, *why);
+    }
     // The posted boxes are the rights: present (whatever its text) is 1, absent 0.
     update_member(db, *staff_id, form->pin, [&](db::Connection& c) {
         c.execute("UPDATE staff_members SET role = ?1, can_pos = ?2, can_online = ?3, can_kds = ?4, "
@@ -136,6 +166,8 @@
     if (!staff_id) return staff_id.failure;
     if (!can_settings(*state, req)) return manager_required();
     db::Db db = accounts::request_db(*state, req);
+    if (auto why = settings_loss_refusal(db, *staff_id))
+        return back_with_reason(req, kStaffTab, *why);
     execute_quietly(db, "UPDATE staff_members SET active = 0 WHERE id = ?1", *staff_id);
     return staff_done(*state, req, db);
 }
